The `pack` command packs its entries one after another on a single thread, after every file is loaded. An archive may hold up to 256 MiB of input in as many as 32768 entries. Each entry is packed independently of the others, so a large archive takes far longer than it needs to on a machine with several cores.

Make packing of large multi-file archives use the available cores. The archive must come out byte for byte the same, with entries in command-line order. Small inputs and `--stored` must not pay for threads that gain them nothing.

`runPack` works in two phases. It first loads every input into `entries`, adding the sizes to `total`, and then hands the whole vector to `buildArchive` with a single `EntryPacking` for all entries. That call happens on the calling thread, and nothing at the call site lets more than one entry be packed at a time. When `packedIfSmaller` is in effect, compression is probably where most of the time goes, because loading a body is mostly a read and a check, while the packer has to search for matches.

The work divides naturally. The format gives every entry its own header and its own data, and the only thing that ties entries together is the offset table, which depends on the stored sizes. The archive writer already exposes that split: `storeEntry` produces one entry's header and data, and `assembleArchive` lays finished entries out behind the table without repacking them. So I can run `storeEntry` on several threads and keep the layout step serial, without touching the writer or the format.

I considered packing each file as soon as it is loaded. That would spend compression time on early files even when a later one turns out to be unreadable, and it would mix the work with `loadEntryInput`, which writes notes to standard error and appends to `opened`. Keeping the phases apart means a bad input still stops the command before any packing, and the check of `opened` against OUT still comes first. It also means that only `storeEntry` has to be safe to call concurrently on different entries. Its signature suggests that it is, since it takes a span and an output vector, but I still have to check that the packer behind it keeps no static working tables.

For distribution I use a shared atomic index from which each thread takes the next entry. Fixed slices would be simpler, but entry sizes can differ widely, and a slice holding all the large ones would leave the other threads idle. A very large final entry can still dominate the end of the run. Sorting by size would help there, but I do not think it justifies the extra bookkeeping. Each thread writes only the element whose index it took, so the vector itself needs no lock, and the order in which threads finish has no effect on the order in the archive.

The number of threads is the smallest of three values: the core count, the number of entries, and `total / bytesPerPacker + 1`, where `bytesPerPacker` is 64 KiB. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. With `--stored` the answer is always 1, because storing only copies bytes. Whenever the answer is 1, the code calls `buildArchive` exactly as it does today, so a small pack, a single file and a stored archive keep their present path and cost.

Take eight files that each load as 1 MiB, on a machine with four cores. Today `buildArchive` receives all eight and the calling thread does all the packing. With the new code `total` is 8 MiB, the size term gives 129, and the smallest of 4, 8 and 129 is 4, so three helpers and the calling thread share the eight entries. Now take two files of 1000 bytes each: the size term is 2000 / 65536 + 1, which is 1, so no thread starts and `buildArchive` does the work as before.

Memory deserves some care, since the inputs alone may reach 256 MiB. As soon as an entry is packed, its stored form replaces the loaded bytes in `entries`, so the raw copy is released during the run and not held until the end. The spans passed to `assembleArchive` then point at those stored forms, which live on in `runPack` throughout the call. Each thread holds one extra output at a time, plus whatever working memory the packer needs.

Failures need to behave as well as they do now. I use `std::async` with the `async` launch policy because its future carries back both a `Fault` and an exception such as `std::bad_alloc`, whereas an exception escaping a bare `std::thread` would terminate the process. If the system refuses another thread, `std::system_error` is caught, and the threads already running, with the calling one, finish the job. The futures are declared after the atomic index, so if the calling thread throws, their destructors wait for the helpers before the index goes away. A `Fault` from packing is reported through the same message and exit status 1. It should not arise in practice, because the 256 MiB cap keeps every size and offset far below 32 bits.

The main risk is that the two routes to an archive drift apart. The writer's declarations describe the same layout for both, but a test should pin it: pack enough distinct files to exceed 64 KiB in total, some compressible and some not, and compare the output byte for byte with what `buildArchive` gives for the same entries. Files of very different sizes make a good case, since the threads then finish out of order. A run with `--stored` and one with a single file cover the serial route. On a machine with one core the comparison passes without exercising the threads, so it should run somewhere with at least two.

Two further things need attention. The comments above `runPack` and above the build step describe a plain build, so they have to mention the shared packing, and the comment on `total` should say that the sum now has a second use. The program must also link with thread support. Current toolchains usually provide that by default, but the build settings should be checked on older platforms.

@@ -1,7 +1,13 @@
 // cmd_pack.cpp: the 'pack' subcommand: makes an archive from files, one entry per file.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -9,6 +15,10 @@
 #include "support/file_io.h"
 #include "tool/commands.h"
 #include "tool/model_input.h"
+
+// One thread is used for each this many bytes to pack, up to the number of cores: for less, starting
+// a thread is not worth its cost.
+static constexpr std::size_t bytesPerPacker = std::size_t{64} << 10;
 
 const CommandSyntax packCommand = {
     .name = "pack",
@@ -32,8 +42,49 @@
     .operands = {"OUT", "FILE..."},
 };
 
-// Usage checks come first, then every file is loaded and converted into memory, then the archive
-// is built and written in one go, so a failing file leaves OUT untouched.
+// How many threads, the calling one included, pack `count` entries of `total` bytes together.
+// Storing as is only copies, so the calling thread does that alone.
+static std::size_t packerCount(std::size_t count, std::size_t total, EntryPacking packing)
+{
+    if (packing == EntryPacking::stored) return 1;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, count, total / bytesPerPacker + 1});
+}
+
+// Builds the archive buildArchive would, with the entries packed on `packers` threads. With more
+// than one, each entry is replaced by its stored form, which frees the loaded bytes on the way.
+static Fault buildArchiveShared(std::vector<std::vector<uint8_t>>* entries, EntryPacking packing, std::size_t packers,
+                                std::vector<uint8_t>* archive)
+{
+    if (packers <= 1) return buildArchive(*entries, packing, archive);
+    std::atomic<std::size_t> next{0};  // the first entry no thread has taken yet
+    const auto packRest = [&]() -> Fault {
+        for (std::size_t i = next++; i < entries->size(); i = next++) {
+            std::vector<uint8_t> packed;
+            if (const Fault failure = storeEntry((*entries)[i], packing, &packed)) return failure;
+            (*entries)[i] = std::move(packed);
+        }
+        return noFault();
+    };
+    std::vector<std::future<Fault>> helpers;
+    try {
+        while (helpers.size() + 1 < packers) helpers.push_back(std::async(std::launch::async, packRest));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and this one pack everything.
+    }
+    Fault fault = packRest();
+    for (std::future<Fault>& helper : helpers) {
+        const Fault helperFault = helper.get();
+        if (!fault) fault = helperFault;
+    }
+    if (fault) return fault;
+    const std::vector<std::span<const uint8_t>> stored(entries->begin(), entries->end());
+    return assembleArchive(stored, archive);
+}
+
+// Usage checks come first, then every file is loaded and converted into memory, then the entries
+// are packed, on several threads when there is enough to pack, and the archive is written in one
+// go, so a failing file leaves OUT untouched.
 int runPack(int argc, char** argv)
 {
     CommandLine line;
@@ -60,7 +111,7 @@
     if (line.has("--scale") && !parseScale(line.value("--scale"), &settings.scale))
         return line.usageError("--scale needs a positive number");
 
-    std::vector<std::vector<uint8_t>> entries(inputs.size());
+    std::vector<std::vector<uint8_t>> entries(inputs.size());  // as loaded; packing may replace them
     std::vector<std::string> opened;
     std::size_t total = 0;
     // Entries keep the order of the files on the command line; a file that cannot be loaded stops
@@ -71,7 +122,8 @@
             return 1;
         }
         // total adds up the entries as loaded, before any packing, and is checked after each file.
-        // Loading therefore stops at the first file that takes the sum past the cap.
+        // Loading therefore stops at the first file that takes the sum past the cap. The sum also
+        // decides how many threads pack the entries.
         total += entries[i].size();
         if (total > anyInputCap.bytes) {
             std::fprintf(stderr, "orvane pack: %s: %s\n", out.c_str(),
@@ -83,8 +135,9 @@
     if (refuseSameFile(packCommand, out, opened)) return usageStatus;
     std::vector<uint8_t> archive;
     // Packing happens here, after every entry is in memory; --stored or packing only where smaller
-    // was chosen at the top.
-    if (const Fault fault = buildArchive(entries, packing, &archive)) {
+    // was chosen at the top. The archive is the same however many threads share the work.
+    const std::size_t packers = packerCount(entries.size(), total, packing);
+    if (const Fault fault = buildArchiveShared(&entries, packing, packers, &archive)) {
         std::fprintf(stderr, "orvane pack: %s: %s\n", out.c_str(), fault.reason);
         return 1;
     }
